Check the binned and grouped signal for each sensor segment

The scan engine test for binned and grouped photosites averages samples of all three sensor segments into a single figure per geometry. Each segment has its own front-end gain, so one that adds its signal wrongly can be hidden by the other two. The test should require the expected doubling of the signal from each segment separately. The readout order test has the same weakness in its final count of compared samples, which should also hold for each segment. No existing check may become weaker.

The flaw is in how the signal test chooses and pools its samples. centreMean runs k from n / 3 to 2 * n / 3, where n is three times segmentPixels, and divides one sum by n / 3. That reads as the centre of the sensor, but k counts samples in readout order and is not a position. The readout order test in this file states the mapping: the segment is 2 - k % 3, and the position within it counts down from L - 1 as k / 3 grows.

At 1200 dpi segmentPixels is 5184, so the loop covers k from 5184 to 10367. Sample 5184 belongs to segment 2, sample 5185 to segment 1 and sample 5186 to segment 0, and all three lie at pixel 3455 of their segment. The range is therefore the middle third of every segment, interleaved, and the result is the mean over all three.

The pooling matters because the segments are separate signal paths. Physics carries a segmentGain and a segmentDark entry for each of the three, so the model can go wrong in one segment and stay right in the others. An average over the three dilutes such a fault to about a third of its size when their signals are similar.

Take a signal of 1000 in each segment at 1200 dpi, and 2000, 2000 and 2100 at 600 dpi. The present code compares means of about 2033 and 1000, gets 2.033, and passes within the tolerance of 0.05. Measured separately, the third segment gives 2.1 and fails. Opposite errors are worse: 2300, 2000 and 1700 at 600 dpi average to exactly 2000, so the present ratio is a perfect 2.0 although two segments are wrong by 15 percent. Separate ratios of 2.3 and 1.7 both fail.

I keep the same samples and only sort them by segment. Pixels from L / 3 up to but not including 2 * L / 3 are exactly the ones the present range covers. The segment lengths used here, 5184, 2592 and 1296, all divide by three, so each segment contributes L / 3 samples and no rounding enters. The old mean is the average of the three new ones, which makes this a sharper view of the same measurement.

Narrowing the range to the middle segment would match the word centre, but it would drop two of the three segments from the test. Tightening the tolerance on the pooled ratio does not help either, because errors that cancel still cancel. Three separate sums are the direct answer.

The mapping from k to segment and pixel is now needed in two tests, so I put it in one small helper, placeOf, which returns both values. The readout order test keeps its arithmetic: segment * L plus the pixel plus 0.5, divided by 600 and shifted by 0.85. For k = 0 with L = 2592 both forms give segment 2 and pixel 2591. That test compares the mapping with what the scanner actually returns, so a mistake in the helper should show there and not pass silently into the signal test.

The final count in the readout order test has the same kind of weakness. N is 7776, so checked must exceed 3 * N * 9 / 10, which is 20995 of 23328 samples over the three planes. One segment holds 7776 of those, and it could lose 2332 of them while the count still passed. Counting per segment, the bound becomes 3 * L * 9 / 10, or 6998, so a segment can miss at most 777. Three counts of at least 6999 add up to 20997, so the old condition still follows from the new ones.

The samples skipped on purpose leave plenty of room under that bound. Each page end excludes 0.01 inch on either side, about 12 samples per plane at 600 dpi. The bar edges probably cost about the same each, and a segment contains only a few edges, so the loss stays far below a tenth.

In the signal test I also require the 1200 dpi signal of each segment to be above zero. A ratio says little when its denominator is zero or negative, and two negative differences could still divide to 2.0. With positive denominators, the pooled ratio is a weighted average of the three separate ratios, so it must lie within 0.05 of 2.0 whenever they all do. The same holds for the step from 600 to 300 dpi, since the 600 dpi signals are then positive too. The existing checks are thus implied by the new ones.

The tolerance can stay at 0.05. Each geometry covers the same physical third of a segment, so differences in sensitivity and light falloff between photosites should cancel in the ratio. Noise averages over 432 samples per segment in the smallest case, 300 dpi, where the pooled mean has 1296. I expect that to remain well within the tolerance, though a run still has to confirm it. The lit and the dark scan are subtracted segment by segment, so each segment's dark level drops out as before.

The tests should pin down two things: every segment doubles its signal at both steps, and every segment takes its full share in the picture comparison. A failure should also name the segment, because one bad channel and three bad channels point to different causes, so both loops report its number. The per-segment means are returned as std::array, since a lambda cannot return a plain array, and that needs its standard header. The number of scans, the exposures and the carriage position stay as they are.

@@ -2,6 +2,7 @@
 // sensor's readout order, into a bounded buffer that holds the engine (and the motor) when full.
 #include <png.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/virtual/ModelFixture.h"
@@ -22,6 +23,17 @@
 constexpr Geometry k600 = {600, 2400, 4, 2592};
 constexpr Geometry k300 = {300, 1200, 4, 1296};
 constexpr Geometry k200 = {200, 1200, 4, 864};
+
+// Where a sample of a plane lies on the sensor. The segments take turns in the readout, the last
+// one first, and each is read from its far end.
+struct SamplePlace {
+    unsigned segment;  // 0 to 2 across the sensor
+    unsigned pixel;    // within the segment, at the output resolution
+};
+
+SamplePlace placeOf(unsigned k, unsigned segmentPixels) {
+    return {2 - k % 3, segmentPixels - 1 - k / 3};
+}
 
 ScanProgram with(Geometry g, bool grey, bool wide, unsigned lines) {
     ScanProgram p;
@@ -125,12 +137,11 @@
     const unsigned N = 3 * L;
     // Plane 1 was taken under the first light (red), plane 2 under the second, plane 0 under the third.
     const unsigned lightOfPlane[3] = {2, 0, 1};
-    unsigned checked = 0;
+    unsigned checked[3] = {};  // per segment, over all planes
     for (unsigned plane = 0; plane < 3; ++plane) {
         for (unsigned k = 0; k < N; ++k) {
-            const unsigned m = k / 3;
-            const unsigned segment = 2 - k % 3;
-            const double x = (segment * L + (L - 1 - m) + 0.5) / 600.0 - 0.85;  // on the page
+            const SamplePlace place = placeOf(k, L);
+            const double x = (place.segment * L + place.pixel + 0.5) / 600.0 - 0.85;  // on the page
             bool lit = x < 0 || x >= 12.0;                                      // the lid around the page
             bool nearEdge = std::abs(x) < 0.01 || std::abs(x - 12.0) < 0.01;
             for (const Bar& bar : bars) {
@@ -146,33 +157,56 @@
             } else {
                 EXPECT_LT(v, 40) << "plane " << plane << " sample " << k;
             }
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 3 * N * 9 / 10);
+            ++checked[place.segment];
+        }
+    }
+    for (unsigned segment = 0; segment < 3; ++segment) {
+        EXPECT_GT(checked[segment], 3 * L * 9 / 10) << "segment " << segment;
+    }
 }
 
 TEST_F(ScanEngineModel, BinnedAndGroupedPhotositesAddTheirSignal) {
     // The same exposure gives about twice the signal per sample with twice the photosites.
     scanner.setCarriageSteps(kOnTheStrip);
-    auto centreMean = [&](Geometry g, bool lit) {
+    // Every segment has a front-end channel of its own, so each is measured by itself: a fault in
+    // one must not be averaged away by the other two.
+    using PerSegment = std::array<double, 3>;
+    auto centreMeans = [&](Geometry g, bool lit) {
         lamp(lit);
         ScanProgram p = with(g, true, true, 1);
         p.exposureMs[0] = p.exposureMs[1] = p.exposureMs[2] = 0.2;
         const std::vector<uint8_t> line = scan(p);
-        const unsigned n = 3 * p.segmentPixels;
-        double sum = 0;
-        for (unsigned k = n / 3; k < 2 * n / 3; ++k) {
-            sum += line[2 * k] | (line[2 * k + 1] << 8);
-        }
-        return sum / (n / 3);
-    };
-    auto signal = [&](Geometry g) { return centreMean(g, true) - centreMean(g, false); };
-    const double at1200 = signal(k1200);
-    const double at600 = signal(k600);
-    const double at300 = signal(k300);
-    EXPECT_NEAR(at600 / at1200, 2.0, 0.05);
-    EXPECT_NEAR(at300 / at600, 2.0, 0.05);
+        const unsigned L = p.segmentPixels;
+        PerSegment means{};
+        for (unsigned k = 0; k < 3 * L; ++k) {
+            const SamplePlace place = placeOf(k, L);
+            // The middle third of the segment, the same photosites in every geometry.
+            if (place.pixel >= L / 3 && place.pixel < 2 * L / 3) {
+                means[place.segment] += line[2 * k] | (line[2 * k + 1] << 8);
+            }
+        }
+        for (double& mean : means) {
+            mean /= L / 3;
+        }
+        return means;
+    };
+    auto signal = [&](Geometry g) {
+        PerSegment difference = centreMeans(g, true);
+        const PerSegment dark = centreMeans(g, false);
+        for (unsigned segment = 0; segment < 3; ++segment) {
+            difference[segment] -= dark[segment];
+        }
+        return difference;
+    };
+    const PerSegment at1200 = signal(k1200);
+    const PerSegment at600 = signal(k600);
+    const PerSegment at300 = signal(k300);
+    for (unsigned segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        EXPECT_GT(at1200[segment], 0.0);
+        EXPECT_NEAR(at600[segment] / at1200[segment], 2.0, 0.05);
+        EXPECT_NEAR(at300[segment] / at600[segment], 2.0, 0.05);
+    }
 }
 
 TEST_F(ScanEngineModel, FullBufferHoldsTheEngineAndTheMotor) {
